When a run that uses the extraction cache reads a file while an editor or another program is writing to it in place, it goes on with whatever bytes it got, perhaps an empty or cut-off text, and definitions vanish from that run's result. If the file turns out to have changed during the read, it should be read again. A file that is written to constantly must not hold the run up.

`extract_through_cache` calls `read_file_utf8` once and works with the text it returns. The metadata in `meta` is taken from the descriptor before the read, so a write that happens meanwhile leaves a newer stamp on the file than the one stored in `update.identity`. That lets a later run notice the change, but the current run still hashes and uses the torn text. Cached runs probably suffer most from this, since they serve the refreshes of a long-lived process, which happen while people edit and save.

The metadata needed to detect the problem is already there. After the read I can call `stat_path` on the same path and compare the result with `meta`. If the device and inode match but the size, `mtime_ns` or `ctime_ns` differ, the file was touched during the read, and I read it again. A different inode means the path now names another file, as after a save by rename. In that case the open descriptor still referred to the old file, so the replacement did not tear the text, and the next run sees the new identity. Holding the whole run until the tree is quiet would delay every file for the sake of one, so the check belongs to the single read.

Suppose a save truncates a 4000-byte file to 0 bytes and then writes it back. If the worker opens it in between, `meta.size` is 0 and the text is empty. At present `update.hash` becomes the hash of an empty text, and the run probably records a file without definitions. With the check, if the 4000 bytes are back by the time of the `stat_path` call, the sizes 0 and 4000 differ on the same inode, and the second read returns the full text. For a file at rest the comparison finds no difference, so there is one read as before, plus one stat call.

The number of extra reads has to be bounded, because a file that is appended to constantly would otherwise occupy a worker forever. I allow two, so at most three reads in all, and then take the last text. Its `meta` again predates the read, so a later run can still see that the file moved on. A failed read goes through the same check, because a cut inside a multibyte character can look like invalid UTF-8. I reset `meta` before each further read, so that a failure to open the file leaves no stamp from an earlier attempt. A write that starts only after the stat call, or one too close in time to change either stamp while the size stays equal, goes unnoticed in this run.

A run without a cache does not pass through this function, and I leave it alone. A test should pin down that a changed file at rest still gives the same extraction and metadata, and that a run ends while another thread keeps appending to one of its files. The torn read itself depends on timing, so a test for it would have to rewrite a file repeatedly and accept some looseness.

@@ -62,6 +62,32 @@
     }
 };
 
+// How often a file caught being written to is read again: a save in progress
+// gets time to end, and a file written to constantly does not hold a worker.
+constexpr int kMaxRereads = 2;
+
+// True when the file read at seen has been written to in place since. Another
+// file at the path by now (a save by rename) does not count: the descriptor
+// read through still held the old one, and the next run sees the new inode.
+bool written_since(const std::string& path, const FileMeta& seen) {
+    const auto now = stat_path(path);
+    return now && now->device == seen.device && now->inode == seen.inode &&
+           (now->size != seen.size || now->mtime_ns != seen.mtime_ns || now->ctime_ns != seen.ctime_ns);
+}
+
+// read_file_utf8, repeated when the file changed during the read, whose text
+// may then be cut off or mixed (or fail as UTF-8 for that reason alone). After
+// the last attempt the text is taken as it is; meta is always that attempt's,
+// so a later run still sees that the file was written to.
+Result<std::string> read_settled(const std::string& path, FileMeta& meta) {
+    auto source = read_file_utf8(path, &meta);
+    for (int reread = 0; reread < kMaxRereads && written_since(path, meta); ++reread) {
+        meta = FileMeta{};
+        source = read_file_utf8(path, &meta);
+    }
+    return source;
+}
+
 // One file through the cache: the kept extraction (a copy, since the run
 // takes its texts) when the file was not written to or holds the same bytes,
 // else a parse; update says which, for the cache to keep.
@@ -75,7 +101,7 @@
             return kept->extraction;
         }
     }
-    auto source = read_file_utf8(file.fs_path, &meta);
+    auto source = read_settled(file.fs_path, meta);
     if (!source) return std::unexpected(std::move(source.error()));
     update.identity = meta;
     update.hash = content_hash(*source);
